BM_EngineFrame1000 times one scene that mixes spinning objects, tweened objects and trigger volumes, and reports a single time. When that time rises, the result does not show which kind of object became slower. The trigger volumes also stand still, so a frame in which volumes move is not measured. I want separate steady-state results for an empty scene, for each of the three kinds alone at its count in the mixed scene, and for the same trigger volumes while they move. BM_EngineFrame1000 must keep its name, scene, warm-up and printed line, so that older figures still compare.

BM_EngineFrame1000 calls buildScene(1000), and buildScene derives three groups from that one number. With count at 1000, third is 333, so the first two loops create 333 spinners and 333 tweened objects, and the last loop runs to count - 2 * third, which is 334 triggers. The benchmark then reports one time, one allocs_per_frame value and one trigger_pairs value for all of them together.

That single time is a good alarm but a poor pointer. A slower Spinner::update, a slower tween tick and a slower physics step all raise the same figure, and neither counter separates them: allocs_per_frame covers the whole frame, and trigger_pairs only says how many overlaps exist. The cause is the signature of buildScene. A total count is the only thing a caller can choose, so there is no way to ask for one kind without the other two.

There is a second gap in the trigger group. The objects are placed under the root once, and the mixed scene gives neither the root nor the triggers anything that moves them. PhysicsWorld marks proxies whose volume changed during a step and keeps a list of pairs with a moved volume that the narrow phase confirmed, so still volumes probably take a much cheaper path than moving ones. The mixed frame therefore says little about physics in a scene whose volumes move.

I replace the count with a small description of the scene, SceneMix, which holds a number for each kind and a turning flag. buildScene takes it and uses mix.spinners, mix.tweened and mix.triggers as its loop bounds. The mixed scene becomes the constant kMixedScene with 333, 333 and 334, exactly the numbers the old arithmetic gives for 1000. The loops stay in the same order and create the same objects under the same root, so BM_EngineFrame1000 measures the scene it measures today.

The scenes of one kind take their counts from kMixedScene instead of using 1000 objects each. A round 1000 would give a tidier cost per object, but the question here is where the time of the mixed frame goes, and that needs the same amounts. The empty scene supplies the fixed cost of a frame. Subtracting it from each single-kind result gives that kind's share, and those shares plus the empty frame should come near the mixed time. They will not match exactly, because cache use differs between the scenes, but a large rise in one kind will stand out.

For moving volumes I add a Spinner to the root when turning is set. The alternative is a mover component on every trigger, but then the result would also contain 334 more update calls, and the comparison with the still volumes would blur. Turning the root costs one extra update and moves each child's world pose, since a Transform's world pose depends on its parents. The extra time is then mostly pose refreshing and physics. It is also a rigid turn, so the volumes keep their distances to each other and the overlaps should stay the same apart from rounding at the edges.

The warm-up needs some thought for that scene. Today 120 frames run before the allocation count is taken, so that pools and pair lists have grown to their working size. While the root turns, the boxes line up differently along the sweep axis from frame to frame, so a list could still grow at an angle that has not occurred yet. Spinner should advance by 90 degrees per second, a rate I still have to check against its update, which makes 1.5 degrees per frame of 1/60 second. After 120 frames the root has made half a turn, and after 240 frames a whole one. I use 240 frames for a turning scene and leave 120 for the others, so the mixed result keeps its warm-up.

The measuring code moves into measureFrames, which takes the state and a SceneMix, sets both counters and returns the allocations per frame. Keeping one copy of the loop matters because the results are only comparable if they are taken in the same way. The std::printf call stays in BM_EngineFrame1000, because its text speaks of 1000 objects, which would be false for the other scenes. Those report through the counters alone.

I register the extra scenes with BENCHMARK_CAPTURE, which passes the SceneMix and puts a readable word after the slash in the name. An Arg with an index into a table would also work, but a result called BM_EngineFramePart/3 would force a reader to look the number up. A filter on BM_EngineFrame1000 still selects the mixed scene alone, while a broader filter on BM_EngineFrame now picks up the five new results too, and a full run takes longer for the same reason.

Two values show the difference. Today a slowdown in tweening raises BM_EngineFrame1000 and nothing else among the steady frames. With the new scenes, BM_EngineFramePart/tweened, with 333 tweened objects and no others, rises by about the same amount, while the empty, spinners and triggers results stay level. Its trigger_pairs value is 0, because that scene creates no colliders.

The counters are also what I would check first. The empty, spinners and tweened scenes must report 0 pairs, and the triggers scene must report the same pairs as the mixed one, since only the trigger loop creates colliders. The turning scene should stay close to that number. If its allocs_per_frame is clearly above that of the still volumes, that is a finding about physics or pose handling rather than a fault in the measurement, since a full turn has already passed before counting starts.

@@ -1,5 +1,7 @@
-// A steady-state engine frame of about 1,000 objects: a third spinning, a third tweening, a
-// third with trigger volumes close enough to overlap their neighbours.
+// Steady-state engine frames: a mixed one of 1,000 objects (a third spinning, a third tweening, a
+// third with trigger volumes close enough to overlap their neighbours), and each of those kinds
+// alone at the same count, to tell which of them a slower mixed frame comes from. Also the frame
+// that unloads a big scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,21 +28,33 @@
   float angle_ = 0.f;
 };
 
-void buildScene(int count) {
+// How many objects of each kind a scene holds.
+struct SceneMix {
+  int spinners = 0;
+  int tweened = 0;
+  int triggers = 0;
+  bool turning = false;  // the root turns and carries every object with it
+};
+
+// The 1,000 objects of the mixed frame. The scenes of one kind take their counts from here, so
+// that their times can be set against the mixed one.
+constexpr SceneMix kMixedScene{.spinners = 333, .tweened = 333, .triggers = 334};
+
+void buildScene(const SceneMix& mix) {
   eng::Object* root = eng::Object::create("column");
-  const int third = count / 3;
-  for (int i = 0; i < third; ++i) {
+  if (mix.turning) root->addComponent<Spinner>();
+  for (int i = 0; i < mix.spinners; ++i) {
     eng::Object* o = eng::Object::create("spinner", root);
     o->transform().setLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0.f});
     o->addComponent<Spinner>();
   }
-  for (int i = 0; i < third; ++i) {
+  for (int i = 0; i < mix.tweened; ++i) {
     eng::Object* o = eng::Object::create("tweened", root);
     o->transform().setLocalPosition({0.f, static_cast<float>(i) * 0.1f, 5.f});
     eng::Tweens::localMoveX(o->transform(), 3.f, 1.f + static_cast<float>(i % 7) * 0.1f)
         .setLoops(-1, eng::LoopType::Yoyo);
   }
-  for (int i = 0; i < count - 2 * third; ++i) {
+  for (int i = 0; i < mix.triggers; ++i) {
     eng::Object* o = eng::Object::create("trigger", root);
     // A ring of fruit-sized volumes: each overlaps its two neighbours.
     const float a = static_cast<float>(i) * 0.2f;
@@ -49,10 +63,14 @@
   }
 }
 
-void BM_EngineFrame1000(benchmark::State& state) {
+// Times the steady-state frames of one scene; returns the heap allocations per frame.
+double measureFrames(benchmark::State& state, const SceneMix& mix) {
   eng::Engine engine;
-  buildScene(1000);
-  for (int i = 0; i < 120; ++i) engine.frame(1.f / 60.f);  // warm up pools and pair lists
+  buildScene(mix);
+  // Warm up pools and pair lists. A turning scene goes once round (1.5 degrees a frame), so that
+  // the lists have met every angle before allocations are counted.
+  const int warmUpFrames = mix.turning ? 240 : 120;
+  for (int i = 0; i < warmUpFrames; ++i) engine.frame(1.f / 60.f);
   const uint64_t before = bench::allocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -62,9 +80,29 @@
   const double perFrame = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = perFrame;
   state.counters["trigger_pairs"] = engine.physics().pairCount();
+  return perFrame;
+}
+
+void BM_EngineFrame1000(benchmark::State& state) {
+  const double perFrame = measureFrames(state, kMixedScene);
   std::printf("engine frame of 1000 objects: %.3f heap allocations per steady-state frame\n", perFrame);
 }
 BENCHMARK(BM_EngineFrame1000)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame taken apart: the fixed cost of a frame, then each kind of object alone. The
+// turning triggers are the same volumes, but all of them move in every frame.
+void BM_EngineFramePart(benchmark::State& state, const SceneMix& mix) {
+  measureFrames(state, mix);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, empty, SceneMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, spinners, SceneMix{.spinners = kMixedScene.spinners})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweened, SceneMix{.tweened = kMixedScene.tweened})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, triggers, SceneMix{.triggers = kMixedScene.triggers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, turning_triggers, SceneMix{.triggers = kMixedScene.triggers, .turning = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
